`export` writes every frame that --start, --end and --frames select, so a long recording turns into a very large table even when a coarse view would do. Add an option `--every N` that writes the first of every N selected frames, counted from the first selected one. Headers and damage reports must not be thinned, and without the option the output stays as it is.

In `export_frames`, the call `report.read_all(*input, *frames)` hands the export directly to the damage report, so each frame that the input delivers reaches the output file. The user can narrow the range through `add_selection_options`, but nothing lowers the density within that range. For someone who wants an overview of a whole card as CSV, the only choices are a huge file or a short excerpt.

The natural place for thinning is between `report` and `*frames`. `DamageReport::read_all` accepts any `InputHandler`, and a `FrameExport` is one, so a small handler that wraps the export fits without touching either class. `DamageReport` also has `read_frames`, which takes a plain function and would need less code, but it calls that function with frames only. The recording headers would then no longer reach the export, and a format that has room for them would lose them. The wrapper therefore forwards files, headers, findings and notes unchanged, and filters in `on_frame` alone. Because it sits behind the damage report, a defect is still reported even when the frames around it are left out, and the exit status still reflects it.

The wrapper needs its own counter instead of testing `frame.number % step`. The number is the frame's position in the source, whatever is selected. Suppose frames 5 to 11 are selected and N is 3. Today all seven are written. With a separate counter, frames 5, 8 and 11 are written, so the output begins where the user asked it to begin. With the number as the basis, the output would hold 6 and 9, and the first selected frame would be missing. Each frame that is written keeps its original number, so a reader can still find it in the source. The counter also runs on across the files of a directory, which keeps the spacing even where one file ends and the next begins.

The default step is 1. The remainder is then always 0 and every frame passes, so an export without `--every` writes what it writes now. `add_count` only takes whole numbers above 0, so the modulo cannot divide by zero and I need no check of my own. If N is larger than the number of selected frames, only the first one is written, which follows from the rule and needs no special case. `frames->loss()` will probably describe only the frames that the export was given, which is right, because leaving out the others is what the user asked for.

A test should export the same recording with and without `--every 1` and expect identical files. It should also combine `--every 3` with a selection that does not begin at a multiple of 3, and check the numbers of the frames. A damaged recording with a large N should still end with the status for damage. The comment at the top says that every selected frame is streamed into the file, so it has to mention the thinning. It still has to be checked whether the manual or the shell completion keeps a separate list of options.

@@ -1,8 +1,8 @@
 /*
  * Implements the `export` verb. It resolves the output format, opens the input and the output, and
- * streams every selected frame through a FrameExport into the file. The export is finished before
- * the file. Any loss the export reports is added to the damage report before that report decides
- * the exit status.
+ * streams the selected frames, thinned out by --every, through a FrameExport into the file. The
+ * export is finished before the file. Any loss the export reports is added to the damage report
+ * before that report decides the exit status.
  */
 #include "tools/convert/export.h"
 
@@ -25,6 +25,30 @@
     SourceOptions input;
     OutputOptions output;
     std::string format;
+    uint64_t every = 1;
+};
+
+/** Passes on the first of every `step` frames, and all other items. The handler outlives it. */
+class ThinnedFrames : public InputHandler {
+public:
+    /** @param step above 0; 1 passes on every frame. */
+    ThinnedFrames(InputHandler& handler, uint64_t step) : handler_(handler), step_(step) {}
+
+    void on_file(Kit::RecordingFile const& file, FileState state) override {
+        handler_.on_file(file, state);
+    }
+    void on_header(Kit::RecordingHeader const& header) override { handler_.on_header(header); }
+    void on_frame(InputFrame const& frame) override {
+        // Counted here: frame.number would not begin with the first selected frame.
+        if (count_++ % step_ == 0) handler_.on_frame(frame);
+    }
+    void on_finding(Kit::Finding const& finding) override { handler_.on_finding(finding); }
+    void on_note(std::string const& note) override { handler_.on_note(note); }
+
+private:
+    InputHandler& handler_;
+    uint64_t step_;
+    uint64_t count_ = 0;
 };
 
 std::string format_of(Options const& options) {
@@ -48,7 +72,9 @@
     const auto frames = make_frame_export(format, file);
     ProgressBar bar(ProgressBar::Use::kWherePossible);
     DamageReport report(console.messages, bar);
-    report.read_all(*input, *frames);
+    // Behind the report, so that damage between the frames that are written is reported, too.
+    ThinnedFrames thinned(*frames, options.every);
+    report.read_all(*input, thinned);
     // The export writes what remains into the file before the file itself is completed.
     frames->finish();
     file.finish();
@@ -64,6 +90,7 @@
     parser.add_choice("--format", options->format, export_format_names(),
                       "What to write, whatever the file's name");
     add_selection_options(parser, options->input.selection);
+    parser.add_count("--every", options->every, "Write only the first of every N selected frames");
     return [options](Console& console) { return export_frames(*options, console); };
 }
 
